Several checks in the node table tests pass even when the behaviour they describe is broken. One compares a model with itself, some accept a null that was null from the start, and others read row counts where the cell texts matter. The protocol node's parameter models are also cast without any check of their type. Please sharpen the cases for numbering by kind, described models, document import, template fallback, model lifetime and type refresh, so that a regression there fails the test that describes it. Existing expectations must stay, and production code must not change.

The clearest problem is the check marked "existing models stay" after `proto->makeTables(DataTree())`. It compares `proto->tableModel(11)` with `proto->tableModels().value(11)`, and both sides are read after the call. If `makeTables()` deleted model A and put model B in its place, both sides would answer B and the check would pass. It shows that two accessors agree, which is not what the comment claims.

To pin down the claim, the models have to be remembered before the call. I keep kinds 11 and 12 in a `QPointer` each and compare afterwards. A raw pointer would nearly do, but a new model can be allocated at the address of the deleted one, and then a plain comparison would succeed again. With the replacement of A by B, `model11` becomes null, so `EXPECT_FALSE(model11.isNull())` fails under the new lines. The key list 0, 11 and 12 adds that the call made the missing kind and no other.

In the same place I also want to see that kind 0 is absent before `makeTables()`. The comment there says the table has to be asked for, but nothing proves it. An assertion that `tableModel(0)` is null beforehand makes the later `templateMode()` check a statement about the model that this call made. A non-null assertion afterwards turns a missing model into a test failure instead of a crash.

The grouping checks just above have a different weakness. Their comment says that the static casts rest on a `dynamic_cast` check made in the loop, but two of the four casts are applied to `proto`, while the comment's loop is about the device's models. If kind 12 of the protocol node were a plain `DeviceTableModel`, the static cast would be undefined behaviour and `isGrouped()` would read whatever lies there.

I replace the four casts with a small loop over both nodes and both kinds, which casts dynamically and asserts the result before using it. The expected grouping stays as it is today: true for kind 12 of `proto` and false for the other three combinations. I considered keeping the static casts and adding a second checking loop for `proto`, but then the safety of a cast would again depend on code some lines away.

The numbering test wants to show that siblings of another kind do not count. It uses an interface named `eth9`. That name does not fit the device id template, so an implementation that matched ids against the template and forgot to compare kinds would ignore it as well. I keep `eth9`, which still catches code that only looks at trailing digits, and I add an interface called `dev7` with the title "Device 7". If kinds were ignored, the new device would become `dev8`. With the documented rule, numbering after siblings of the same kind, it stays `dev5`.

The import test reads `name` from kind 1 and `addr` from kind 2, so each of the two kinds that share a key is checked for one column only. After the empty document it looks at row counts alone, and only for kinds 1 and 3. Suppose a second `makeTables()` kept both rows of kind 1 but cleared their cells. The present check sees a count of 2 and passes, whereas `columnText()` would give "," instead of "a,b".

I therefore put the expectations into one lambda and run it after both calls. It checks count, `name` and `addr` for kinds 1 and 2, and count and `name` for kind 3. Using the same function twice also says what the comment means, namely that the second document changes none of this. I do not add a document that brings different rows for an existing table, because the result depends on the merge rules of the table's own import, and that belongs to the table's tests.

In the template test, `user->tableModel(0)` is compared with `tmpl->tableModel(0)`. Two null answers are equal, so this check alone does not prove a fallback. I fetch the template's own model first with `fromTemplate` set to false and assert that it exists. Before the link is set, the user node must answer null, which shows that the later answer is due to `setTemplateItem()`.

I add that `table(0)` follows the same route as the model, that it is null when the fallback is turned off, and that the borrowed model does not appear in the user node's `tableModels()`. The last point matters for ownership: the node owns the models it holds, so a borrowed one in that map would probably be deleted twice.

The lifetime test relies on `QPointer::isNull()` to show that objects were destroyed. A `QPointer` that was initialised with null gives the same answer, so a model that was never made would count as one that was destroyed. Asserting that all four pointers are set right after they are taken removes that reading, and it has to be an assertion because the rest of the test has no meaning without the objects.

Further down in that test, putting `master` back in its own place is only checked for survival, so I also compare `tableModel(0)` with it. The replacement `other` is handed to the node, but its end is never observed, and a leak would go unnoticed. I watch it through a `QPointer` that must be alive after `clearTables(false)` and null after `deleteChildren()`. I do not check whether `clearTables(false)` empties rows, since that is a separate question from who ends the models. The comment about dangling pointers has to name `other` too.

In the type refresh test, the outside row keeps -1 after `refreshTypes({eth})`. A row that could not be classified at all would keep -1 as well. The row under `eth` is a better witness, because the test has just seen it become 0. I set it back to -1 and refresh two other interfaces, after which it must still be -1. The two new rows must both be 0, which also catches an implementation that handles only the first entry of the list.

For that second call I use new interfaces and do not refresh `eth` again. The nodes carry a `typesRefreshed()` flag, and I would have to check whether a repeated refresh of the same node is meant to do the work again. Fresh nodes keep the case free of that question. The added expectations rest on behaviour that the headers or the existing checks already state, so I expect them to hold without any change to the program.

@@ -39,7 +39,11 @@
         // number as the ids.
         sibling->setValue("title", QString("Device %1").arg(QString(id).mid(3)));
     }
-    add(plc, ConfigurationItem::InterfaceKind, "eth9"); // another kind does not count
+    // Another kind does not count. "eth9" does not fit the device templates, so a search that went
+    // by the templates alone would skip it too. The interface "dev7" fits them, and only its kind
+    // makes the new device "dev5" and not "dev8".
+    add(plc, ConfigurationItem::InterfaceKind, "eth9");
+    add(plc, ConfigurationItem::InterfaceKind, "dev7")->setValue("title", "Device 7");
 
     // insert() and not add(), because add() would overwrite the generated id.
     ConfigurationItem* added = insert(plc, ConfigurationItem::DeviceKind);
@@ -88,13 +92,19 @@
             EXPECT_EQ(m->table().id(), dev->tableName(kind));
         }
     }
-    // The static casts rest on the dynamic_cast check in the loop, which found kinds 11 and 12 to
-    // be ParamsTableModel.
-    EXPECT_FALSE(static_cast<ParamsTableModel*>(dev->tableModel(12))->isGrouped());
-    EXPECT_FALSE(static_cast<ParamsTableModel*>(dev->tableModel(11))->isGrouped());
-    // A protocol's device table is grouped by interface.
-    EXPECT_TRUE(static_cast<ParamsTableModel*>(proto->tableModel(12))->isGrouped());
-    EXPECT_FALSE(static_cast<ParamsTableModel*>(proto->tableModel(11))->isGrouped());
+    // The loop above looks at the device only, so each parameter model of both nodes is cast with a
+    // check of its own before it is asked for its grouping.
+    for (ConfigurationItem* node : {dev, proto}) {
+        SCOPED_TRACE(node->id().toStdString());
+        for (int kind : {11, 12}) {
+            SCOPED_TRACE(kind);
+            auto* params = dynamic_cast<ParamsTableModel*>(node->tableModel(kind, false));
+            ASSERT_NE(params, nullptr);
+            EXPECT_EQ(params->ownerItem(), node);
+            // A protocol's device table is grouped by interface; the other three are flat.
+            EXPECT_EQ(params->isGrouped(), node == proto && kind == 12);
+        }
+    }
 
     // The tree hears of row tables only.
     QList<int> told;
@@ -111,9 +121,21 @@
     addTable(ConfigurationItem::ProtocolKind, 0);
     // The protocol node was initialised before kind 0 was described, so its table has to be asked
     // for. The empty document brings no rows.
+    ASSERT_EQ(proto->tableModel(0), nullptr);
+    // The models that exist already are remembered before the call. Deleting one would null its
+    // QPointer, even if a new model came to lie at the same address.
+    QPointer<DeviceTableModel> model11 = proto->tableModel(11);
+    QPointer<DeviceTableModel> model12 = proto->tableModel(12);
     proto->makeTables(DataTree());
+    ASSERT_NE(proto->tableModel(0), nullptr);
     EXPECT_TRUE(proto->tableModel(0)->templateMode());
-    EXPECT_EQ(proto->tableModel(11), proto->tableModels().value(11)); // existing models stay
+    EXPECT_EQ(proto->table(0)->rowCount(), 0);
+    EXPECT_EQ(proto->tableModels().keys(), QList<int>({0, 11, 12}));
+    // Existing models stay.
+    EXPECT_FALSE(model11.isNull());
+    EXPECT_FALSE(model12.isNull());
+    EXPECT_EQ(proto->tableModel(11), model11.data());
+    EXPECT_EQ(proto->tableModel(12), model12.data());
 }
 
 // Kinds 1 and 2 share the document key "table-slave", while kind 3 reads "table-soft".
@@ -136,15 +158,25 @@
     soft["rows"][0].setStringList({"s"});
     dev->makeTables(document);
 
-    // Both kinds named "table-slave" read the one key.
-    EXPECT_EQ(columnText(dev->table(1), "name"), "a,b");
-    EXPECT_EQ(columnText(dev->table(2), "addr"), "1,2");
-    EXPECT_EQ(columnText(dev->table(3), "name"), "s");
+    // Both kinds named "table-slave" read the one key, and each takes both columns from it. The
+    // texts are compared besides the counts, because a count alone would also fit rows that had
+    // lost their cells.
+    const auto expectImported = [dev] {
+        for (int kind : {1, 2}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(dev->table(kind)->rowCount(), 2);
+            EXPECT_EQ(columnText(dev->table(kind), "name"), "a,b");
+            EXPECT_EQ(columnText(dev->table(kind), "addr"), "1,2");
+        }
+        EXPECT_EQ(dev->table(3)->rowCount(), 1);
+        EXPECT_EQ(columnText(dev->table(3), "name"), "s");
+    };
+    expectImported();
 
     // A document without a table's key leaves its rows.
     dev->makeTables(DataTree());
-    EXPECT_EQ(dev->table(1)->rowCount(), 2);
-    EXPECT_EQ(dev->table(3)->rowCount(), 1);
+    SCOPED_TRACE("after the empty document");
+    expectImported();
 }
 
 // The user node's kind has no table described, so any model it answers with must come from its
@@ -154,8 +186,18 @@
     addTable(ConfigurationItem::DeviceKind, 0);
     ConfigurationItem* tmpl = add(base(), ConfigurationItem::DeviceKind, "tmpl");
     ConfigurationItem* user = add(base(), ConfigurationItem::GlobalKind, "user");
+    // The template's own model must exist; otherwise two null answers would pass for a fallback.
+    DeviceTableModel* const shared = tmpl->tableModel(0, false);
+    ASSERT_NE(shared, nullptr);
+    // Without a template link the user node has nothing to answer with.
+    EXPECT_EQ(user->tableModel(0), nullptr);
     user->setTemplateItem(tmpl);
-    EXPECT_EQ(user->tableModel(0), tmpl->tableModel(0));
+    EXPECT_EQ(user->tableModel(0), shared);
+    // The table is found the same way as the model.
+    EXPECT_EQ(user->table(0), &shared->table());
+    EXPECT_EQ(user->table(0, false), nullptr);
+    // A borrowed model is not listed among the node's own, which the node would delete.
+    EXPECT_TRUE(user->tableModels().isEmpty());
     // Passing false turns the fallback off and shows that the node has no model of its own.
     EXPECT_EQ(user->tableModel(0, false), nullptr);
     // Starts at a value that is no table kind, so the 0 below proves that findTable() wrote it.
@@ -207,6 +249,12 @@
     QPointer<DeviceTableModel> devices = dev->tableModel(12);
     ASSERT_NE(dev->scriptHolder(), nullptr);
     QPointer<QObject> holder = dev->scriptHolder()->object();
+    // isNull() is also true of a pointer that never had an object, so the checks below show an end
+    // only if all four objects exist here.
+    ASSERT_FALSE(master.isNull());
+    ASSERT_FALSE(soft.isNull());
+    ASSERT_FALSE(devices.isNull());
+    ASSERT_FALSE(holder.isNull());
 
     // A table model put in another's place ends that model; the node owns
     // the new one and answers its table.
@@ -222,12 +270,17 @@
     // Putting a model back in its own place changes nothing.
     dev->setTableModel(0, master);
     EXPECT_FALSE(master.isNull());
-
-    // Clearing leaves the model alive, so its end below is due to the deletion of the node.
+    EXPECT_EQ(dev->tableModel(0), master.data());
+
+    // Clearing leaves the row table models alive, the replacement included, so their end below is
+    // due to the deletion of the node.
+    QPointer<DeviceTableModel> replacement = other;
     dev->clearTables(false);
     EXPECT_FALSE(master.isNull());
-    // From here on dev dangles, and only the QPointers may be read.
+    EXPECT_FALSE(replacement.isNull());
+    // From here on dev and other dangle, and only the QPointers may be read.
     base()->deleteChildren();
+    EXPECT_TRUE(replacement.isNull());
     EXPECT_TRUE(master.isNull());
     EXPECT_TRUE(devices.isNull());
     EXPECT_TRUE(holder.isNull());
@@ -251,6 +304,26 @@
     ConfigurationItem::refreshTypes({eth});
     EXPECT_EQ(in->ownTypeCode(), 0);
     EXPECT_EQ(out->ownTypeCode(), -1);
+
+    // A row that could not be classified at all would keep its -1 too. The row under eth has just
+    // been classified, so when it is set back and stays at -1 while two other interfaces are
+    // refreshed, the list is the reason. Both entries of that list must be followed.
+    QList<ConfigurationItem*> others;
+    QList<DeviceTableRowPtr> otherRows;
+    for (const char* id : {"eth2", "eth3"}) {
+        ConfigurationItem* interface = add(base(), ConfigurationItem::InterfaceKind, id);
+        ConfigurationItem* below = add(interface, ConfigurationItem::DeviceKind, "below");
+        DeviceTableRowPtr row = addRow(below, 0, {{"name", "c"}, {"type", "int16"}});
+        row->setTypeCode(-1);
+        others << interface;
+        otherRows << row;
+    }
+    in->setTypeCode(-1);
+    ConfigurationItem::refreshTypes(others);
+    for (const DeviceTableRowPtr& row : otherRows)
+        EXPECT_EQ(row->ownTypeCode(), 0);
+    EXPECT_EQ(in->ownTypeCode(), -1);
+    EXPECT_EQ(out->ownTypeCode(), -1);
 }
 
 } // namespace
